The icon in the about box is drawn for one device pixel ratio, chosen while the dialog is still being constructed. If the dialog then appears on a screen with a different scale, or is moved to one, the icon looks blurred or is drawn at more detail than needed. It should match the scale of the screen it is painted on, at an unchanged logical size.

The constructor calls `RenderSvg` once with `devicePixelRatioF()` and hands the result to a plain `QLabel`, and the comment there says as much. At that moment the dialog has not been shown, so the ratio is probably that of the primary screen or another default, not of the screen where the dialog ends up. Nothing in those lines renders the SVG again, so a wrong ratio at construction stays wrong for as long as the dialog exists.

Take a dialog constructed at ratio 1.0 and shown on a screen with ratio 2.0. Today `RenderSvg` gets a size of 32 by 32 and a ratio of 1.0, which gives a picture of 32 by 32 device pixels. The label covers 64 by 64 device pixels on that screen, so the picture is enlarged and loses its sharp edges. With the change, the first paint finds 1.0 stored and 2.0 current, and it renders again at 2.0, so the picture has 64 by 64 device pixels. If both ratios are 1.0, the comparison finds no difference and the pixmap from construction is used as it is.

I want the check to sit where the ratio is certain to be the right one, and that is painting. A small `QLabel` subclass local to this source file can override `paintEvent`, compare ratios, render if needed and then let `QLabel` draw. Reacting to a screen-change signal would need the native window, which probably does not exist yet in the constructor. A dedicated event for ratio changes exists only in newer Qt versions, and I do not know which minimum version the program supports. The subclass declares no signals or slots, so it can do without `Q_OBJECT` and needs no extra moc step.

Calling `setPixmap` during a paint schedules another update, so the check must settle after one pass. For that reason I store the ratio that was asked for and do not read it back from the pixmap. If the SVG failed to load and the pixmap were null, its own ratio would be 1.0, and on a screen with ratio 2.0 the comparison would fail on every paint and keep the label repainting. With the stored value, the next paint sees equal ratios and does nothing more. The label also has a fixed size of `kIconSize` in both directions, so a new pixmap does not disturb the layout.

The label still gets a pixmap in its constructor, keeps the object name `icon` and is still a `QLabel`, so code that looks it up by that name and type before the dialog is shown finds a picture as before. A test should pin down that the icon's pixmap has the label's `devicePixelRatioF()` after the dialog has been painted, and that its logical size is 32 by 32. Running it with a scale factor other than 1 covers scaled rendering, while a real move between screens of different scale probably needs a manual check.

@@ -21,6 +21,32 @@
 // Logical size of the icon in pixels; the same value sets both the SVG render size and the label's
 // fixed size, so the picture fills the label exactly.
 constexpr int kIconSize = 32;
+
+// The program's icon. The dialog can open on, or be moved to, a screen of another scale than the one
+// assumed at construction, so the label compares the device pixel ratio at each paint and renders the
+// SVG again when it has changed.
+class CIconLabel final : public QLabel {
+public:
+    explicit CIconLabel(QWidget* pParent) : QLabel(pParent) { Render(); }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override {
+        if (!qFuzzyCompare(m_dpr, devicePixelRatioF())) {
+            Render();
+        }
+        QLabel::paintEvent(pEvent);
+    }
+
+private:
+    void Render() {
+        // Keeps the requested ratio, not the pixmap's own: a null pixmap always reports 1, and
+        // comparing with that would render and repaint without end on a scaled screen.
+        m_dpr = devicePixelRatioF();
+        setPixmap(RenderSvg(CAboutDlg::IconPath(), QSize(kIconSize, kIconSize), m_dpr));
+    }
+
+    qreal m_dpr = 1.0;
+};
 
 // The address as people write it: host and path, without the scheme and the tracking query.
 QString AddressText(const QUrl& url) {
@@ -58,11 +84,9 @@
     m_pBanner->setObjectName(QStringLiteral("banner"));
     m_pBanner->setAccessibleName(QStringLiteral("Flowsentry home page"));
 
-    auto* pIcon = new QLabel(this);
+    // Renders itself for the screen it is painted on, so the icon is sharp on scaled screens.
+    auto* pIcon = new CIconLabel(this);
     pIcon->setObjectName(QStringLiteral("icon"));
-    // Rendered once, at the dialog's device pixel ratio at construction, so the icon is sharp on
-    // scaled screens.
-    pIcon->setPixmap(RenderSvg(IconPath(), QSize(kIconSize, kIconSize), devicePixelRatioF()));
     pIcon->setFixedSize(kIconSize, kIconSize);
 
     // FLOWSENTRY_VERSION must expand to a string literal, because it is joined to the text by
